The self-update in the preferences window leaves no diagnostic trace. When an automatic update does not start, nothing says whether no newer release was known, automatic upgrade was off, or the one start had already been used. Held work, the stop on quit and the outcome of an attempt are equally silent, and a preparation that ended abnormally looks like an ordinary failure. Please have these steps reported on standard error, readably and without repeating the same line back to back. What the operator sees and when updates run must stay as they are.

The self-update passes through several functions here, and each makes a decision that it keeps to itself. UpdateSoftwareVersionInfo decides whether an automatic start follows, RunPendingWork decides whether flagged work may run yet, and StartUpdate prepares the update and hands it over. The only outward sign of trouble is the failure tip at the end of StartUpdate, and a tip leaves nothing behind for whoever investigates later.

The first gap is the condition hasUpdate && AutoUpgrade && !AutoUpdateStarted. When it is false, the function simply ends, and three different situations look the same. A user who expected an automatic update cannot learn whether no newer release was known, the setting was off, or the attempt had already been made. I want one line that names the reason, in the same order in which the condition tests it.

The second gap is in RunPendingWork. With LoopDepth() above 1 it returns at once, which is correct, because a wait window must not stack over another modal loop. However, if mAutoUpdatePending or mCloseAfterHandOver is set at that moment, work is being held back, and that is exactly what one needs to know when an update seems stuck. If neither flag is set, the call has nothing to do and deserves no line.

The third gap is in StartUpdate. WaitWindow::Run returns the job's result, but it also returns false when the job threw, and its header documents this. The present code treats both as a failed preparation and shows LastErrorWord(). After an exception that word may well come from an earlier step, so the tip can point at the wrong cause. The log should therefore tell a PrepareUpdate that returned false from one that never returned.

To make that distinction I set a local bool, returned, inside the job right after PrepareUpdate comes back. The lambda captures it by reference, which is safe because Run comes back only once the job has ended, so the local outlives the job. The lambda still avoids capturing this, as the existing comment requires, and I extend that comment to cover the new capture. Run's own result travels from the job thread in the same way, so the flag relies on nothing new.

I considered changing the tip for the abnormal case, but that would alter what the operator sees and would need a new word in the language files. Catching the exception inside the lambda to log its message is also possible, but then I would have to decide whether to rethrow, and the handling in WaitWindow already works. Recording only that no result came back is enough to send a developer to the right place.

For the output I use standard error through std::fprintf. The file uses no logging service, and standard error needs nothing beyond the standard library. All lines go through one helper, LogUpdate, which puts SettingWindow: in front. The texts are fixed English and are not run through TranslateWord, so they can be searched for whatever language the operator has chosen. The error word is written untranslated for the same reason.

Repetition needs care. UpdateSoftwareVersionInfo runs on more occasions than a finished check, since loading the settings and changing the language call it too, and RunPendingWork is retried whenever a loop ends. Without a guard the same sentence would pile up. LogUpdate therefore remembers the last line it wrote and drops an identical one that follows directly. If another line comes in between, the sentence is written again, which keeps the order of events honest.

Among the texts I print that come from outside these lines are the latest version, which the manager fetches, and the plan path. Either could contain a line break or another control character, and that would split one report over several lines. The helper replaces every byte below the space character with a space before it compares and writes. UTF-8 bytes above that range pass unchanged, so a path with Chinese characters stays intact.

Take a concrete case. The running version is 1.0, the manager reports 1.1 as an update, and AutoUpgrade is false. Today the button is enabled, the version label shows 1.1, and the function ends without a word about the automatic start. With the new lines the same happens on screen, and standard error gets "SettingWindow: running 1.0, latest 1.1: automatic upgrade is off". If AutoUpgrade is true and AutoUpdateStarted is false, the ending reads "the automatic update is going to start", and the flags are set as before.

Now suppose that automatic update becomes due while two loops run. Today RunPendingWork returns silently. With the new lines it writes "SettingWindow: automatic update held while 2 loops run" and then returns. A second retry at the same depth writes nothing more, provided no other line came between. Once the depth is 1, the line "automatic update starts" appears, the flag is cleared, and StartUpdate(GetTopParent()) is called as it is now.

On the way through StartUpdate I also measure the preparation with std::chrono::steady_clock, because a failure after a few milliseconds and one after a long transfer suggest different causes. A monotonic clock keeps the figure right when the system time is adjusted. Success reports the elapsed milliseconds and PlanPath(), and a successful LaunchUpdater is reported separately. A failed launch gets its own sentence, since the preparation was fine in that case. The error word is read once and used for both the log and the tip, so the two cannot disagree.

The quit path gets one line as well. StopUpdatesOnQuit acts only when JApplication::Quitting() is true, and I write the line just before Shutdown(), together with the work still held at that moment. This explains a preparation that fails only because the program was leaving. The line does not claim that a transfer was running, because the manager offers no way to ask. LogUpdate keeps its last line in an unguarded static, so it belongs to the GUI thread. These slots touch widgets or follow loop ends, so they probably all run there already.

A test should capture standard error and check the reason for each state: no update, automatic upgrade off, start already used, and start due. It should call UpdateSoftwareVersionInfo twice in the same state and expect one line, then check that a failed preparation names the error word while the tip still appears. The existing tests build the window with their own manager, so staging these states should be simple. The flags, the order of the calls and the tip text keep their present behaviour, so checks on them should continue to hold.

@@ -5,7 +5,9 @@
  * force only if Save succeeds. Update work that must not run inside a nested modal loop is flagged
  * in mAutoUpdatePending or mCloseAfterHandOver. RunPendingWork carries it out; the queued
  * mPendingWork signal and the end of every event loop both call it, so it is retried until the
- * loop depth falls to one.
+ * loop depth falls to one. The steps of the self-update are reported on standard error through
+ * LogUpdate: why an automatic start does or does not follow, what is held back, and how each
+ * attempt ends.
  */
 #include <app/shell/SettingWindow.h>
 
@@ -30,8 +32,38 @@
 #include <viewkit/JTextBox.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Reports one step of the self-update on standard error, in fixed English whatever language the
+// operator sees. A line equal to the one written just before is dropped: the release is looked at
+// again on every load of the settings, and held work is retried at the end of every loop.
+// GUI thread only.
+void LogUpdate(const JString& text)
+{
+    static std::string last;
+    std::string line = text.StdString();
+    // A version or a path may hold a line break; the report stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (line == last)
+        return;
+    std::fprintf(stderr, "SettingWindow: %s\n", line.c_str());
+    last = line;
+}
+
+// Names the work that waits for the modal loops to end, for LogUpdate.
+const char* HeldWork(bool close, bool update)
+{
+    if (close && update)
+        return "close of the main window and automatic update";
+    if (close)
+        return "close of the main window";
+    return update ? "automatic update" : "nothing";
+}
 
 // The popup times the operator may choose, in seconds.
 constexpr int MaximumPopupTime = 300;
@@ -257,9 +289,20 @@
                               : mUpdateManager->UpdatesEnglish());
     const bool hasUpdate = mUpdateManager->HasUpdate();
     mUpdateButton->SetEnabled(hasUpdate);
+    const bool autoUpgrade = SoftwareSettings::Instance()->AutoUpgrade;
+    // The reasons stand in the order in which the condition below tests them.
+    const char* outcome = "the automatic update is going to start";
+    if (!hasUpdate)
+        outcome = "no newer release is known";
+    else if (!autoUpgrade)
+        outcome = "automatic upgrade is off";
+    else if (AutoUpdateStarted)
+        outcome = "the automatic update was already started";
+    LogUpdate(JString::Format("running %s, latest %s: %s", mCurrentVersion->Text().Data(),
+                              mLatestVersion->Text().Data(), outcome));
     // AutoUpdateStarted lets one automatic start through per run; StartUpdate clears it on failure
     // so that the next check can try again.
-    if (hasUpdate && SoftwareSettings::Instance()->AutoUpgrade && !AutoUpdateStarted) {
+    if (hasUpdate && autoUpgrade && !AutoUpdateStarted) {
         AutoUpdateStarted = true;
         mAutoUpdatePending = true;
         // Emitting the queued signal defers the start to RunPendingWork.
@@ -271,14 +314,22 @@
 {
     // A wait window started inside another modal loop would stack over it,
     // and the main window must not go while a loop of its children runs.
-    if (JApplication::LoopDepth() > 1)
+    const int depth = JApplication::LoopDepth();
+    if (depth > 1) {
+        // Most calls find nothing flagged; only work that is really held is worth a line.
+        if (mCloseAfterHandOver || mAutoUpdatePending)
+            LogUpdate(JString::Format("%s held while %d loops run",
+                                      HeldWork(mCloseAfterHandOver, mAutoUpdatePending), depth));
         return;
+    }
     // A pending close is handled before a pending update, and only one of the two runs per call.
     if (mCloseAfterHandOver) {
         mCloseAfterHandOver = false;
+        LogUpdate("the main window is asked to close after the hand-over");
         GetTopParent()->Close();
     } else if (mAutoUpdatePending) {
         mAutoUpdatePending = false;
+        LogUpdate("automatic update starts");
         // The automatic update runs over the main window, not over this dialog.
         StartUpdate(GetTopParent());
     }
@@ -288,23 +339,42 @@
 {
     // A system quit ends the wait window's loop, which then waits for its
     // job: the job's transfer must end now, not at its time-out.
-    if (JApplication::Quitting())
+    if (JApplication::Quitting()) {
+        LogUpdate(JString::Format("the application is quitting, update transfers are stopped; still held: %s",
+                                  HeldWork(mCloseAfterHandOver, mAutoUpdatePending)));
         mUpdateManager->Shutdown();
+    }
 }
 
 void SettingWindow::OnUpdateButtonClicked(JButton*)
 {
     // A manual update runs over this dialog.
+    LogUpdate("update starts from the update button");
     StartUpdate(this);
 }
 
 void SettingWindow::StartUpdate(JWidget* over)
 {
-    // The lambda captures the manager pointer, not this.
+    // The lambda captures the manager pointer, not this; the local it refers to outlives the job,
+    // because Run returns only once the job has ended.
     SoftwareUpdateManager* updates = mUpdateManager;
-    const bool prepared = WaitWindow::Run(over, [updates] { return updates->PrepareUpdate(); });
+    // Run gives false for a job that threw as well as for one that failed; this tells them apart.
+    bool returned = false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool prepared = WaitWindow::Run(over, [updates, &returned] {
+        const bool ready = updates->PrepareUpdate();
+        returned = true;
+        return ready;
+    });
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (prepared)
+        LogUpdate(JString::Format("update prepared in %lld ms, plan %s", elapsed,
+                                  mUpdateManager->PlanPath().Data()));
     // LaunchUpdater is tried only when preparation succeeded.
     if (prepared && mUpdateManager->LaunchUpdater()) {
+        LogUpdate("update handed over to the launcher");
         // Quit ends this dialog first. The close is then flagged and tried at once; while the
         // dialog's loop is still nested, RunPendingWork returns and the LoopEnded connection
         // retries it once that loop has ended.
@@ -315,7 +385,16 @@
     }
     // Reached on any failure, so the automatic update may start again after the next check.
     AutoUpdateStarted = false;
-    TipWindow::Show(over, false, Language::Instance()->TranslateWord(mUpdateManager->LastErrorWord()));
+    const JString word = mUpdateManager->LastErrorWord();
+    if (prepared)
+        LogUpdate(JString::Format("hand-over to the launcher failed: %s", word.Data()));
+    else if (returned)
+        LogUpdate(JString::Format("preparation failed after %lld ms: %s", elapsed, word.Data()));
+    else
+        // The word may then stem from an earlier step.
+        LogUpdate(JString::Format("preparation gave no result after %lld ms, last error word: %s", elapsed,
+                                  word.Data()));
+    TipWindow::Show(over, false, Language::Instance()->TranslateWord(word));
 }
 
 void SettingWindow::SelectBackupPath(JButton*)
